When the folder picked for a backup folder reset turns out not to be a folder, the program shows an error with only an OK button and the command ends. The user has to start the command again and browse from the old backup folder. Offer Retry and Cancel in that message instead. Retry should reopen the folder dialog near the refused path where possible, and Cancel should end the command.

OnResetBackupFolder asks for a folder once, hands the answer to ResetBackupFolder, and shows a message when the result is BackupFolderReset::NotAFolder. That message uses MB_OK, so the function ends whatever the user does. The refusal is usually easy to put right, because the user only has to pick another name. Today that means running the command again, and the dialog then starts at GetBackupDir, which may be far from where the user was browsing. The same function probably also serves the open-backup-folder command when the backup folder cannot be made, and there a dead end is just as unhelpful.

I put the choice, the check and the message into a loop, and change the box to MB_RETRYCANCEL with the same MB_ICONERROR. Only IDRETRY goes round again; any other answer returns. Reopening the dialog straight after an OK box would need less code, but it is unsafe. A chooser installed through SetBackupFolderServices may return the same bad path every time, and the command would then never end. With a Retry/Cancel box, SafeMessageBoxAnswer gives the Cancel answer while boxes are held or when no real message box service is installed, so the loop stops by itself in those cases. The message text and its caption stay as they are, since the text is still true after either button.

On a retry the dialog should open where the user was working. I take the parent of the refused path with QFileInfo and use it as the new start only when it is an existing folder. Otherwise start keeps its previous value, so a path whose parent has vanished as well does not send the dialog to a place that does not exist. The first dialog still starts in the backup folder in force.

Suppose the backup folder is /home/user/backup/ and the chooser returns /media/stick/notes.txt, which is a regular file. Under the present lines the user sees one box with OK, and the command is over after a single dialog. Under the new lines the box offers Retry and Cancel, and Retry calls the chooser again with /media/stick as start. If the second answer is /media/stick/backups and that folder exists, ResetBackupFolder stores it and the command ends without another message. If the second answer is empty, the result is Cancelled and the command also ends silently, as a cancelled first dialog does today.

A test can install a chooser that returns a file first and a real folder second, and queue IDRETRY in CScriptedMessageBoxes. It should pin down two chooser calls, the file's parent as the second start, one message box, and the stored folder. A second case with an empty answer queue should see exactly one chooser call and an unchanged backup folder. Any existing check on the box's flags would have to expect MB_RETRYCANCEL, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -93,18 +94,27 @@
         return;
     const QString title =
         LoadResString(IDS_BACKUP_FOLDER_TITLE, QStringLiteral("Please reset the backup folder directory ..."));
-    // The folder dialog starts in the backup folder now in force.
-    const QString start = GetBackupDir(*settings);
-    const QString chosen = m_chooseFolder
-        ? m_chooseFolder(title, start)
-        : QFileDialog::getExistingDirectory(this, title, start,
-                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog returns an empty string, which is passed on as it is. NotAFolder is the
-    // one result that brings a message; any other ends the command silently.
-    if (ResetBackupFolder(*settings, chosen) == BackupFolderReset::NotAFolder) {
+    // The first folder dialog starts in the backup folder now in force.
+    QString start = GetBackupDir(*settings);
+    for (;;) {
+        const QString chosen = m_chooseFolder
+            ? m_chooseFolder(title, start)
+            : QFileDialog::getExistingDirectory(this, title, start,
+                                                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        // A cancelled dialog returns an empty string, which is passed on as it is. NotAFolder is
+        // the one result that brings a message; any other ends the command silently.
+        if (ResetBackupFolder(*settings, chosen) != BackupFolderReset::NotAFolder)
+            return;
         const QString text =
             LoadResString(IDS_NOT_A_FOLDER, QStringLiteral("%1\nis not a folder; the backup folder stays as it was."))
                 .arg(chosen);
-        HosMessageBox(text, LoadResString(kIdsPrompt, QStringLiteral("Prompt")), MB_OK | MB_ICONERROR);
+        // Only Retry brings the dialog back; a box that is not shown is answered with Cancel.
+        if (HosMessageBox(text, LoadResString(kIdsPrompt, QStringLiteral("Prompt")),
+                          MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return;
+        // The next dialog starts in the folder that holds the refused path, if there is one.
+        const QString parent = QFileInfo(chosen).absolutePath();
+        if (QFileInfo(parent).isDir())
+            start = parent;
     }
 }
